The display device tests check what the display holds on to only in part. After a restart, the counts and accessors are checked for some interfaces, while after a recovery or a fallback little more than the context itself is looked at. A leaked or stale interface could therefore pass. The statistics table also lacks busy surfaces outside the restorable case, and its memory query and restore errors have the same value as the general failure code. Please cover what the display holds through its whole life cycle, those recovery cases, and a normal start after a fallback.

The display hands out six objects: the context, the DirectDraw object, the Direct3D object, the device, the render target and the back buffer. It is supposed to hold one reference of its own to each. The present tests check this unevenly. The first start compares all six addresses but reads no reference count. The second start reads counts for the new context, the DirectDraw object, the device and the back buffer, yet says nothing about the new Direct3D object or render target.

The recovery path checks even less. When a row of the statistics table expects a new context, the test asks that the old context's count is 0 and that `displayContext()` and the window are right. If the recovery left the old back buffer at 2 instead of 1, these checks would still pass, because the context's own count does not depend on the counts of its parts. The fallback test has the same gap: it ends with `displayContext()` and `displayReleased()` and never looks at the context it has replaced.

I want one definition of "in use" and one of "given back", applied wherever the display changes hands. `expectInUse` compares the six addresses, expects the context at 1 and each of the five parts at 2, and expects `displayReleased()` to be 0. `expectGivenBack` expects the context at 0 and the parts at 1. These numbers come from the fake context, whose objects all begin with one reference. The second start's comment already explains them, so that explanation moves to the helpers.

The alternative is to copy the missing lines into each test. That would repeat about a dozen expectations in several places, and the present tests, which each list their own, already check different subsets. The cost of helpers is that a failure is reported at a line inside the helper. That is acceptable here, because the two helpers are distinct, the test name identifies the caller, and the table's loop adds a trace with the row's name.

A third state is "no display", which applies before the first start and after the final failure. `expectNoDisplay` asks for null from all six accessors. The failing test at present asks this only of the context and the device, so a dangling back buffer pointer would not be noticed. Before the first start I also expect `displayReleased()` to be 0. This must hold, because a released display refuses to start and the next test starts it successfully.

The table has a subtler weakness. `FailedMemoryQuery` sets the memory result to `DDERR_GENERIC` and expects `DDERR_GENERIC`. That macro is defined as `E_FAIL`, which is also what `drawStatistics` returns when there is no display. Suppose the overlay answered every failed query with a fixed `E_FAIL`: the present row would pass. With `E_INVALIDARG` as both the memory result and the expected value, the same faulty overlay returns `E_FAIL` and the row fails.

`LostAndRestored` has the same problem with the result of restoring, so it gets `DDERR_OUTOFMEMORY`. This makes both rows stricter without changing which path they exercise: the numbers of presents, memory queries and restores stay as they are. `OtherPresentError` keeps its `E_FAIL`. Beside it I add a row that presents with `E_INVALIDARG` while the cooperative level is `DDERR_WRONGMODE`. Its expected result is `E_INVALIDARG` with no new context, which shows both that the code is passed through and that the level is not consulted for such errors.

The comment above the table says that the cooperative level decides after a lost or busy surface, but the table takes a busy surface only through the level that allows restoring. Take `DDERR_SURFACEBUSY` with `DDERR_NOEXCLUSIVEMODE`: the rule gives `DDERR_NOEXCLUSIVEMODE`, one present and no restore. With `DDERR_WRONGMODE` it gives `S_OK` and one new context. An overlay that treated only `DDERR_SURFACELOST` this way for those two levels would satisfy the present rows and fail these two.

There is also no row that combines a missing DC with a lost surface. Without a DC the memory query is skipped, as `NoDcStillPresents` shows, but the frame is still presented, so recovery should follow as usual. The expected figures are one present, zero memory queries and one restore, with `DD_OK` as the result.

In the loop I call `expectInUse(current())` after each row, whether or not the context was replaced. For an ordinary row it shows that drawing and presenting neither gain nor lose a reference. For a recreated one it shows that the new context is fully taken over. A recreated context must also ask for a width of 800 and have its scene set up, which the single `SetMaterial` call stands for.

One behaviour has no test of its own: what a start does after the display has fallen back. The fallback should be a decision for that one start, not a lasting setting. The failing test supports this, since it runs later and still expects two attempts. So I add a test that starts again with no refusals and expects a single request for 800 by 600 at 32 bits, with the 640 wide context given back. The hook is already cleared by then, because `TearDown` resets `contextFails`.

For the fallback request I add only the window to the fields that are checked. The device index, the focus window and the refresh rate are probably the same as in the first mode, but nothing in these tests settles that, so I leave them out. In the failing test I do pin the order of the two attempts: a width of 800 first and 640 second. The count of requests becomes an assertion there, since the following lines index into the list.

The order of the tests matters and limits where things can go. The display is process-wide and a failed creation ends it, so the new test has to stand between the fallback and the final failure. It must also leave a working display behind, which the failing test then uses as the context that has to be given back. For the same reason I do not turn the table into a parameterised test: its cases would be registered separately from the others, and their place in the sequence would no longer be the file's.

References to fake contexts stay valid throughout, because the list owns each one through a `std::unique_ptr` and deletes none before exit. Binding `previous` or `last` before the start is therefore safe even though the list grows. The final test also repeats `expectNoDisplay` after the refused start, so that a refusal which still handed out an object would be caught as well. The program itself needs no change for any of this; the tests only state more fully what it already promises.

@@ -22,6 +22,47 @@
 // size it noted first. The window is a made-up handle value with no real window behind it.
 HWND gameWindow() {
     return reinterpret_cast<HWND>(uintptr_t{0x2000});
+}
+
+// The display works on this context: it hands out these very objects and holds one reference of
+// its own to each. A part therefore stands at 2, the context's reference and the display's. The
+// context stands at 1, because the reference it is created with is the display's.
+void expectInUse(FakeContext& context) {
+    EXPECT_EQ(displayReleased(), 0);
+    // Compares addresses: the accessors must not hand out the objects of an earlier context.
+    EXPECT_EQ(displayContext(), &context);
+    EXPECT_EQ(displayDirectDraw(), &context.directDraw);
+    EXPECT_EQ(displayDirect3D(), &context.direct3D);
+    EXPECT_EQ(displayDevice(), &context.device);
+    EXPECT_EQ(displayRenderTarget(), &context.directDraw.renderTarget);
+    EXPECT_EQ(displayBackBuffer(), &context.backBuffer);
+
+    EXPECT_EQ(context.refCount(), 1u);
+    EXPECT_EQ(context.directDraw.refCount(), 2u);
+    EXPECT_EQ(context.direct3D.refCount(), 2u);
+    EXPECT_EQ(context.device.refCount(), 2u);
+    EXPECT_EQ(context.directDraw.renderTarget.refCount(), 2u);
+    EXPECT_EQ(context.backBuffer.refCount(), 2u);
+}
+
+// The display has let go of this context: each count is one lower than while it was in use.
+void expectGivenBack(const FakeContext& context) {
+    EXPECT_EQ(context.refCount(), 0u);
+    EXPECT_EQ(context.directDraw.refCount(), 1u);
+    EXPECT_EQ(context.direct3D.refCount(), 1u);
+    EXPECT_EQ(context.device.refCount(), 1u);
+    EXPECT_EQ(context.directDraw.renderTarget.refCount(), 1u);
+    EXPECT_EQ(context.backBuffer.refCount(), 1u);
+}
+
+// There is no context, so no accessor has anything to hand out.
+void expectNoDisplay() {
+    EXPECT_EQ(displayContext(), nullptr);
+    EXPECT_EQ(displayDirectDraw(), nullptr);
+    EXPECT_EQ(displayDirect3D(), nullptr);
+    EXPECT_EQ(displayDevice(), nullptr);
+    EXPECT_EQ(displayRenderTarget(), nullptr);
+    EXPECT_EQ(displayBackBuffer(), nullptr);
 }
 
 class DisplayDevice : public testing::Test {
@@ -47,6 +88,8 @@
 TEST_F(DisplayDevice, BeforeTheFirstStartTheStatisticsDrawAndPresentNothing) {
     EXPECT_EQ(drawStatistics(), E_FAIL);
     EXPECT_TRUE(fakeContexts.empty());
+    expectNoDisplay();
+    EXPECT_EQ(displayReleased(), 0) << "not started yet is not the same as released";
 }
 
 TEST_F(DisplayDevice, StartsFullScreenAt800By600In32BitColour) {
@@ -68,14 +111,7 @@
     EXPECT_EQ(r.height, 600u);
     EXPECT_EQ(r.refreshRate, D3DX_DEFAULT);
 
-    EXPECT_EQ(displayReleased(), 0);
-    // Compares addresses: the accessors must hand out the objects of this very context.
-    EXPECT_EQ(displayContext(), &current());
-    EXPECT_EQ(displayDirectDraw(), &current().directDraw);
-    EXPECT_EQ(displayDirect3D(), &current().direct3D);
-    EXPECT_EQ(displayDevice(), &current().device);
-    EXPECT_EQ(displayRenderTarget(), &current().directDraw.renderTarget);
-    EXPECT_EQ(displayBackBuffer(), &current().backBuffer);
+    expectInUse(current());
     EXPECT_EQ(current().device.count("SetMaterial"), 1u) << "the scene is set up on it";
 }
 
@@ -87,22 +123,11 @@
     ASSERT_EQ(fakeContexts.size(), 2u);
     EXPECT_NE(&current(), &first);
 
-    // The display's own reference is the difference between the two groups of counts. A part
-    // stands at 2 while the display holds it and at 1 once given back; the context itself goes
-    // from 1 to 0.
-    EXPECT_EQ(first.refCount(), 0u);
-    EXPECT_EQ(first.directDraw.refCount(), 1u);
-    EXPECT_EQ(first.direct3D.refCount(), 1u);
-    EXPECT_EQ(first.device.refCount(), 1u);
-    EXPECT_EQ(first.directDraw.renderTarget.refCount(), 1u);
-    EXPECT_EQ(first.backBuffer.refCount(), 1u);
-
-    EXPECT_EQ(current().refCount(), 1u);
-    EXPECT_EQ(current().directDraw.refCount(), 2u);
-    EXPECT_EQ(current().device.refCount(), 2u);
-    EXPECT_EQ(current().backBuffer.refCount(), 2u);
+    expectGivenBack(first);
+    expectInUse(current());
+    EXPECT_EQ(current().request.width, 800u);
+    EXPECT_EQ(current().request.height, 600u);
     EXPECT_EQ(current().device.count("SetMaterial"), 1u);
-    EXPECT_EQ(displayDevice(), &current().device);
 }
 
 TEST_F(DisplayDevice, RestoringSurfacesAsksTheContext) {
@@ -137,19 +162,33 @@
 // surface the cooperative level decides: with DD_OK the surfaces are restored and the restore's
 // result is returned, with DDERR_NOEXCLUSIVEMODE that code comes back and nothing is restored, and
 // with DDERR_WRONGMODE the display is created anew. Other presenting errors, such as E_FAIL, are
-// returned as they are.
+// returned as they are, whatever the cooperative level. DDERR_GENERIC is the same value as E_FAIL,
+// which also comes back when there is no display. The failing memory query, the failing restore and
+// one presenting error therefore use other codes, to show that the code itself is passed through.
 const PresentCase PRESENT_CASES[] = {
     {"Presented", true, DD_OK, {}, DD_OK, DD_OK, S_OK, 1, 1, 0, false},
     {"NoDcStillPresents", false, DD_OK, {}, DD_OK, DD_OK, S_OK, 1, 0, 0, false},
-    {"FailedMemoryQuery", true, DDERR_GENERIC, {}, DD_OK, DD_OK, DDERR_GENERIC, 0, 1, 0, false},
+    {"NoDcLostRestored", false, DD_OK, {DDERR_SURFACELOST}, DD_OK, DD_OK, DD_OK, 1, 0, 1, false},
+    {"FailedMemoryQuery", true, E_INVALIDARG, {}, DD_OK, DD_OK, E_INVALIDARG, 0, 1, 0, false},
     {"OtherPresentError", true, DD_OK, {E_FAIL}, DD_OK, DD_OK, E_FAIL, 1, 1, 0, false},
+    {"OtherPresentErrorInTheWrongMode",
+     true,
+     DD_OK,
+     {E_INVALIDARG},
+     DDERR_WRONGMODE,
+     DD_OK,
+     E_INVALIDARG,
+     1,
+     1,
+     0,
+     false},
     {"LostAndRestored",
      true,
      DD_OK,
      {DDERR_SURFACELOST},
      DD_OK,
-     DDERR_GENERIC,
-     DDERR_GENERIC,
+     DDERR_OUTOFMEMORY,
+     DDERR_OUTOFMEMORY,
      1,
      1,
      1,
@@ -166,6 +205,28 @@
      1,
      0,
      false},
+    {"BusyWhileAway",
+     true,
+     DD_OK,
+     {DDERR_SURFACEBUSY},
+     DDERR_NOEXCLUSIVEMODE,
+     DD_OK,
+     DDERR_NOEXCLUSIVEMODE,
+     1,
+     1,
+     0,
+     false},
+    {"BusyInTheWrongModeRecreates",
+     true,
+     DD_OK,
+     {DDERR_SURFACEBUSY},
+     DDERR_WRONGMODE,
+     DD_OK,
+     S_OK,
+     1,
+     1,
+     0,
+     true},
     {"WrongModeRecreates",
      true,
      DD_OK,
@@ -211,10 +272,14 @@
         if (c.recreated) {
             // The replaced context must have lost its last reference, and the new one must be for
             // the same window.
-            EXPECT_EQ(context.refCount(), 0u);
-            EXPECT_EQ(displayContext(), &current());
+            expectGivenBack(context);
             EXPECT_EQ(current().request.deviceWindow, gameWindow());
+            EXPECT_EQ(current().request.width, 800u);
+            EXPECT_EQ(current().device.count("SetMaterial"), 1u) << "the scene is set up on it";
         }
+        // Replaced or not, the newest context is in use, and the drawing itself has neither kept
+        // nor dropped a reference.
+        expectInUse(current());
         context.backBuffer.dcAvailable = true;
         context.directDraw.memoryResult = DD_OK;
         context.directDraw.cooperativeLevel = DD_OK;
@@ -225,6 +290,7 @@
     // Refuses only the 800 wide request, so the second attempt succeeds and its settings can be
     // read from the end of the list.
     contextFails = [](const ContextRequest& r) { return r.width == 800; };
+    FakeContext& previous = current();
     size_t before = contextRequests.size();
     ASSERT_EQ(deviceStart(gameWindow()), S_OK);
     ASSERT_EQ(contextRequests.size() - before, 2u);
@@ -238,19 +304,40 @@
     EXPECT_EQ(r.backBuffers, 1u);
     EXPECT_EQ(r.width, 640u);
     EXPECT_EQ(r.height, 480u);
-    EXPECT_EQ(displayContext(), &current());
-    EXPECT_EQ(displayReleased(), 0);
+    EXPECT_EQ(r.deviceWindow, gameWindow());
+    expectGivenBack(previous);
+    expectInUse(current());
+    EXPECT_EQ(current().device.count("SetMaterial"), 1u) << "the scene is set up on it";
+}
+
+TEST_F(DisplayDevice, AStartAfterTheFallbackAsksFor800By600Again) {
+    // The fallback holds for one start only. Nothing is refused here, so the first request must
+    // be for the larger mode and no second one may follow.
+    FakeContext& fallback = current();
+    ASSERT_EQ(fallback.request.width, 640u);
+    size_t before = contextRequests.size();
+    ASSERT_EQ(deviceStart(gameWindow()), S_OK);
+    ASSERT_EQ(contextRequests.size() - before, 1u);
+    EXPECT_EQ(contextRequests.back().colorBits, 32u);
+    EXPECT_EQ(contextRequests.back().width, 800u);
+    EXPECT_EQ(contextRequests.back().height, 600u);
+    expectGivenBack(fallback);
+    expectInUse(current());
 }
 
 TEST_F(DisplayDevice, AFailedCreationEndsTheDisplayForGood) {
     // Refuses both modes, so the start has nothing left to fall back to.
     contextFails = [](const ContextRequest&) { return true; };
+    // No context is made below, so this stays the newest one.
+    FakeContext& last = current();
     size_t before = contextRequests.size();
     EXPECT_EQ(deviceStart(gameWindow()), E_FAIL);
-    EXPECT_EQ(contextRequests.size() - before, 2u) << "both modes are tried";
+    ASSERT_EQ(contextRequests.size() - before, 2u) << "both modes are tried";
+    EXPECT_EQ(contextRequests[before].width, 800u);
+    EXPECT_EQ(contextRequests[before + 1].width, 640u);
     EXPECT_EQ(displayReleased(), 1);
-    EXPECT_EQ(displayContext(), nullptr);
-    EXPECT_EQ(displayDevice(), nullptr);
+    expectNoDisplay();
+    expectGivenBack(last);
     // Once the display is released, drawing, restoring and stopping all report E_FAIL; with no
     // context left, there is nothing for them to work on.
     EXPECT_EQ(drawStatistics(), E_FAIL);
@@ -263,6 +350,8 @@
     before = contextRequests.size();
     EXPECT_EQ(deviceStart(gameWindow()), E_FAIL);
     EXPECT_EQ(contextRequests.size(), before) << "a released display is not created again";
+    EXPECT_EQ(displayReleased(), 1);
+    expectNoDisplay();
 }
 
 } // namespace
